The menu tests check how a native menu is drawn and which events reach the page when keys work an open menu, but they never check that a drawn entry's own command id leads to the right item. A wrong id deep in a submenu, or in a submenu shown in two places, would go unnoticed. Let the tests pick a drawn entry directly, without opening the menu. Cover a plain, a nested, an icon and a check item, a menu drawn before its model changed, and both copies of a shared submenu that is cut short.

A drawn menu has two halves: what the person sees, and which item stands behind each entry's command id. The drawing test covers the first half with texts, states, the submenu and the bitmap. The second half is reached only through keys queued for a running menu loop, as the comment at the top of these tests says of the user's picks.

Keys are the right proof that the loop and the page are connected, but they are a poor way to reach a particular entry. An entry at position 500 of a full submenu would need hundreds of key presses, and a failure would not say whether the navigation or the id was wrong. So the entries most likely to expose a numbering mistake are the ones that keys reach least easily.

`NativeMenu` already offers what a direct check needs. Its `choose` takes a command id and runs the item behind it, and `GetMenuItemID` reads that id from the drawn entry itself. Reading the id back from the system matters here: if I computed it from the entry's position, I would be repeating the numbering rule in the test instead of checking it.

I therefore want two small fixture helpers. `drawn` builds the native menu for a resource id from the model as it is now, and `pick` chooses the entry at a position of a given pop-up and answers the events that follow. The pop-up is a separate argument because the entry may sit in a submenu, while the command ids belong to the whole `NativeMenu`. Keeping the two apart lets one helper serve both depths.

The drawing test and the cut-short test each look up the model, assert that it exists and call `build`. Both can use `drawn` instead. A helper that returns a `NativeMenu` cannot use `ASSERT_TRUE`, and there is no empty `NativeMenu` to return on failure because its default constructor is private. So `drawn` reports the lookup error with `EXPECT_TRUE` and then calls `value()`, which throws when the lookup failed. GoogleTest reports that as a failure, so a missing menu still stops the test.

`pick` has an edge case of its own. `GetMenuItemID` answers -1 for a position that does not exist and for an entry that opens a submenu. Passing that to `choose` would ask for a command no entry has, and whether `choose` tolerates it still has to be checked. The helper records the failure and answers no events instead, so a wrong position reads as a plain test failure.

The first new test uses the sample menu. Position 0 must send `connect`, and position 0 of the submenu at position 3 must send `inner`. The check item at position 1 is picked twice from the same drawn menu. After the first pick `menu.is_checked` must answer true and a fresh drawing must carry the mark; after the second pick both must be false. The key-driven tests probably do not follow the mark back off, so this is worth pinning down.

The second new test pins down that a drawn menu is a picture of its moment. I draw the sample menu, append an item with id `later`, and draw it again. The earlier drawing must still have 5 entries and the later one 6. Picking position 0 of the earlier drawing must send `connect`, and picking position 5 of the later one must send `later`. This matters because a page can change a menu while an older drawing of it is open, and the ids of that drawing must keep their meaning.

The shared submenu is the most telling case. At present its items are made with only a kind, so the test can compare the sizes of the two copies but has no id of its own to expect from a pick. If the second copy showed the right number of entries with the wrong items behind them, the size checks would still pass. Giving each item an id made from its index, `server-0` onwards, makes every position recognisable.

The numbers follow from the bounds. One submenu holds at most 1000 items and a menu shows at most 2000 entries, so the second copy keeps 2000 less 3 less 1000, which is 997. Its last entry is at position 996 and must send `server-996`, while the last entry of the first copy, at position 999, must send `server-999`. Under the present lines position 996 only contributes to a count of 997. Position 0 of both copies must send `server-0`, because the two places show one item. Together these picks show that the cut falls at the end of the second copy and that the numbering carries on correctly from one copy to the next.

I considered replacing some key-driven picks with direct ones, since direct picks need no menu loop. I decided against it, because the keys check that the menu opens and that the system returns the chosen command, which `choose` alone cannot show. The cut-short test therefore keeps its pick of `last` through the keyboard, after the direct picks. `pick` takes the events it caused, so nothing is left over for that later check.

In the drawing test one direct pick of the icon item fits beside the checks of its text and bitmap, since it has the id `icon` and is not otherwise picked there. I leave the disabled entry alone: the system does not let a person pick it, so what a direct `choose` would do with it is not behaviour I want to fix in a test. Finally, the opening comment names real keys as the way picks are made, so it has to mention command ids as well.

@@ -1,6 +1,7 @@
 // Tray icons and menus on the Win32 desktop, through the router as the page reaches them, against
 // Wine's own taskbar notification area and menus: the taskbar's notifications and the user's
-// picks (real keys in the system's menu loop) reach the page as its events.
+// picks (real keys in the system's menu loop, or the command ids of a drawn menu) reach the page
+// as its events.
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h needs the base Windows types in front of it.
@@ -107,6 +108,24 @@
     return Json{{"event", kMenuEvent}, {"payload", {{"id", id}}}};
   }
 
+  // The menu `rid` drawn from its model as it is now. Throws, and so fails the test, when the page
+  // holds no such menu.
+  win32::NativeMenu drawn(std::uint64_t rid) {
+    auto model = shell.router().resources().get<MenuItem>("main", rid);
+    EXPECT_TRUE(model) << model.error();
+    return win32::NativeMenu::build(*model.value(), shell.router().resources());
+  }
+  // Picks the entry at `position` of `popup` (the pop-up of `menu` or of a submenu in it) by the
+  // command id it was drawn with, without a menu loop; answers the events that follow.
+  std::vector<Json> pick(const win32::NativeMenu& menu, HMENU popup, int position) {
+    const UINT command = GetMenuItemID(popup, position);
+    // What the system answers for no entry, and for one that opens a submenu.
+    EXPECT_NE(command, UINT(-1)) << "no entry to pick at " << position;
+    if (command == UINT(-1)) return {};
+    menu.choose(command);
+    return take_events();
+  }
+
   // A menu: Connect (Ctrl+Shift+C), a check item, a separator, a submenu with one item, Quit.
   std::uint64_t sample_menu() {
     const auto connect = item({{"kind", "MenuItem"},
@@ -383,9 +402,7 @@
   const auto checked = item({{"kind", "Check"}, {"text", "On"}, {"checked", true}});
   const auto outer = sample_menu();
   ok("menu.append", {{"rid", outer}, {"items", {icon, off, checked}}});
-  auto model = shell.router().resources().get<MenuItem>("main", outer);
-  ASSERT_TRUE(model);
-  const auto menu = win32::NativeMenu::build(**model, shell.router().resources());
+  const auto menu = drawn(outer);
   HMENU handle = menu.handle();
   // 8 = the 5 entries of sample_menu plus the 3 appended.
   ASSERT_EQ(GetMenuItemCount(handle), 8);
@@ -415,6 +432,7 @@
   EXPECT_NE(info(5).hbmpItem, nullptr);
   EXPECT_NE(info(6).fState & MFS_DISABLED, 0U);
   EXPECT_NE(info(7).fState & MFS_CHECKED, 0U);
+  EXPECT_EQ(pick(menu, handle, 5), std::vector<Json>{menu_event("icon")});
 
   struct Case {
     const char* accelerator;
@@ -429,6 +447,36 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(win32::accelerator_text(*parsed), c.text) << c.accelerator;
   }
+}
+
+TEST_F(TrayWindows, ADrawnEntryPicksItsItemByItsCommandId) {
+  const auto menu = sample_menu();
+  const auto kill_switch = ok("menu.get", {{"rid", menu}, {"id", "kill"}})["rid"];
+  const auto built = drawn(menu);
+  EXPECT_EQ(pick(built, built.handle(), 0), std::vector<Json>{menu_event("connect")});
+  HMENU more = GetSubMenu(built.handle(), 3);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(pick(built, more, 0), std::vector<Json>{menu_event("inner")});
+
+  // Each pick of the check item turns its mark over, and the next drawing shows it.
+  for (const bool checked : {true, false}) {
+    EXPECT_EQ(pick(built, built.handle(), 1), std::vector<Json>{menu_event("kill")});
+    EXPECT_EQ(ok("menu.is_checked", {{"rid", kill_switch}}), checked);
+    const auto redrawn = drawn(menu);
+    EXPECT_EQ((GetMenuState(redrawn.handle(), 1, MF_BYPOSITION) & MF_CHECKED) != 0, checked);
+  }
+}
+
+TEST_F(TrayWindows, AMenuDrawnBeforeAChangeStillPicksTheItemsItShows) {
+  const auto menu = sample_menu();
+  const auto before = drawn(menu);
+  const auto later = item({{"kind", "MenuItem"}, {"id", "later"}, {"text", "Later"}});
+  ok("menu.append", {{"rid", menu}, {"items", {later}}});
+  const auto after = drawn(menu);
+  EXPECT_EQ(GetMenuItemCount(before.handle()), 5);
+  ASSERT_EQ(GetMenuItemCount(after.handle()), 6);
+  EXPECT_EQ(pick(before, before.handle(), 0), std::vector<Json>{menu_event("connect")});
+  EXPECT_EQ(pick(after, after.handle(), 5), std::vector<Json>{menu_event("later")});
 }
 
 // A submenu shared twice, filled after the menu became the tray's: each append passes its own
@@ -441,12 +489,12 @@
   Json servers = Json::array();
   // Each append fits its own bound, but shared appears twice, so the total passes
   // kMaxShownEntries.
-  for (std::size_t n = 0; n < kMaxMenuItems; ++n) servers.push_back(item({{"kind", "MenuItem"}}));
+  for (std::size_t n = 0; n < kMaxMenuItems; ++n) {
+    servers.push_back(item({{"kind", "MenuItem"}, {"id", "server-" + std::to_string(n)}}));
+  }
   ok("menu.append", {{"rid", shared}, {"items", servers}});
 
-  auto model = shell.router().resources().get<MenuItem>("main", menu);
-  ASSERT_TRUE(model);
-  const auto built = win32::NativeMenu::build(**model, shell.router().resources());
+  const auto built = drawn(menu);
   const auto submenu_size = [&](UINT position) {
     return GetMenuItemCount(GetSubMenu(built.handle(), int(position)));
   };
@@ -455,6 +503,18 @@
   // The second copy gets what is left: kMaxShownEntries, less the 3 top-level entries, less the
   // first copy's kMaxMenuItems.
   EXPECT_EQ(submenu_size(1), int(kMaxShownEntries - 3 - kMaxMenuItems));
+  // Both copies pick the items they share, each up to its own last entry.
+  const auto server = [](std::size_t n) {
+    return std::vector<Json>{menu_event("server-" + std::to_string(n))};
+  };
+  const std::size_t whole_end = kMaxMenuItems - 1;
+  const std::size_t cut_end = kMaxShownEntries - 3 - kMaxMenuItems - 1;
+  HMENU whole = GetSubMenu(built.handle(), 0);
+  HMENU cut = GetSubMenu(built.handle(), 1);
+  EXPECT_EQ(pick(built, whole, 0), server(0));
+  EXPECT_EQ(pick(built, whole, int(whole_end)), server(whole_end));
+  EXPECT_EQ(pick(built, cut, 0), server(0));
+  EXPECT_EQ(pick(built, cut, int(cut_end)), server(cut_end));
 
   HWND icon = icon_window(rid);
   // Up wraps to "last", whole because only the second submenu copy was cut.
